The reverb picture labels its time lines from 0s to 19s, but a handle cannot be put exactly on one of them. Pre-delay and decay follow the pointer's time, and the bent axis squeezes many seconds into few pixels at its right end, so round times are hard to hit. Dragging either handle with Control held should place it on the nearest labelled line that its parameter's range can reach. For decay, that means the wedge's end lies on the line. Plain drags and tempo-synced pre-delay should behave as before.

In writeDrag the pointer's x goes through xToTime once, and the result t is used directly. The free pre-delay becomes 1000.0 * t milliseconds, and decay becomes t minus effectivePreDelay(). Both values are therefore as fine or as coarse as the pixel grid permits, and nothing ties them to the times that drawBackground labels.

That matters because the axis is bent. With the display's length of 19 s and skew of -11, the 5 s line lies at about 81% of the axis width, 10 s at about 93% and 19 s at the end. On an axis of 364 pixels, one pixel near 10 s is worth about 0.2 s. A user who wants the wedge to end on the 10s line can see that line but most likely ends up a little beside it.

I use Control as a modifier, since writeDrag already receives the button state and VelumTypes.h defines kControl among those flags. The state is tested on each call, so pressing or releasing Control in the middle of a drag works without remembering anything between moves. A fine-drag mode would be the obvious alternative. However, it would need the previous pointer place for every handle, and it would still leave the user aiming at a round number instead of getting it.

The times and their names sit in two static tables inside drawBackground, matched by index. The drag needs the same times, and a second copy could drift away from what is drawn. I move them to the unnamed namespace as one table of TimeLine records, each pairing a time with its name. The drawing loop then walks the records with the same times, texts, order and rectangles, so the picture stays the same. The warning about keeping two tables in step is no longer needed.

Nearest should mean nearest on the screen, not nearest in seconds. At 14 s the pointer is 4 s from the 10s line and 5 s from the 19s line, yet on the axis it stands at about 97.1%, which is closer to the end than to the 10s line's 93%. Choosing by seconds would pull the handle to the line that looks farther away. nearestTimeLine therefore compares timeToX of each line with the pointer's x. That method is public, so a free function can call it and the class declaration needs no change.

The parameter's range has to take part in the choice. If the nearest line lay beyond the range, setValue would probably hold the value at the range's end, and the handle would stop between lines although Control promises a line. So I pass the earliest and latest reachable axis times and skip lines outside them. For pre-delay these are getMin() and getMax() turned from milliseconds into seconds. For decay they are counted from the effective pre-delay, because the handle marks pre-delay plus decay. If no line is reachable, the function returns t and the drag acts as it does without Control.

The range ends come as floats, which needs a little care. A minimum of 0.1f is slightly larger than the double 0.1, so a strict comparison would reject the 0.1s line for a parameter that starts exactly there. An allowance of a microsecond on both ends settles this and is far too small to matter in the picture.

Two examples show the difference. With a pre-delay of 0.05 s and the decay handle dragged to 9.3 s, the present line writes a decay of 9.25. With Control held, the pointer at about 92% is closest to the 10s line, so decay becomes 9.95 and the wedge ends on 10 s, provided the range reaches that far. With the free pre-delay dragged to 0.22 s, today's value is 220 ms. Control gives 250 ms, or 100 ms if the range ended at 200 ms.

The branch for m_sync keeps its place before the free pre-delay. It already picks the nearest note length, and a time line would rarely coincide with one, so Control has no effect there. Size and gain do not use the time axis and stay as they are. Decay now reads effectivePreDelay() once into start, so the search and the subtraction use the same number even if the parameter changes in between. A press passes its buttons on to onMouseMoved, so a Control press on one of the two handles goes to the line at once, and I adjust the comment there to say so.

A test should drag decay with kLButton and kControl at a non-zero pre-delay and expect pre-delay plus decay to equal a labelled time. It should also cover a pointer near 14 s, a nearest line outside the range, a synced pre-delay that still takes a note length, and the same positions without kControl giving the plain pointer time.

@@ -4,8 +4,9 @@
  * changes only store values and mark the reflections as stale; the next drawing runs an impulse
  * through a private engine and picks the reflections from its output. Drawing also records where
  * the handles lie, and the mouse methods search those rectangles. A drag writes to the effect's
- * parameters, not to the picture. Results of first analyses are shared between displays, so a
- * display can owe its engine runs that it makes up later.
+ * parameters, not to the picture; with Control held, pre-delay and decay go to the labelled time
+ * lines. Results of first analyses are shared between displays, so a display can owe its engine
+ * runs that it makes up later.
  */
 #include "effects/hallspace/CFXHallspaceDisplay.h"
 
@@ -55,6 +56,32 @@
 // A box 32 wide and 15 high, centred under the anchor and 8 pixels below it, which leaves room for
 // the handle's tick.
 CRect labelRect(const CPoint& anchor) { return CRect(anchor.x - 16, anchor.y + 8, anchor.x + 16, anchor.y + 23); }
+
+// The labelled lines across the floor. Drags with Control held go to these same times.
+struct TimeLine {
+    double time;  // seconds
+    const char* name;
+};
+constexpr TimeLine kTimeLines[] = {{0, "0s"}, {0.1, "0.1s"}, {0.25, "0.25s"}, {0.5, "0.5s"}, {1, "1s"},
+                                   {2, "2s"}, {5, "5s"},     {10, "10s"},     {19, "19s"}};
+
+// The time of the line nearest to x among those from earliest to latest, or otherwise if there is
+// none. Nearness is measured on the screen, because the bent axis makes it differ from seconds.
+double nearestTimeLine(const CFXHallspaceDisplay& display, double x, double earliest, double latest,
+                       double otherwise) {
+    // The limits come from floats: 0.1f lies slightly above 0.1 and must not shut out that line.
+    constexpr double kSlack = 1e-6;
+    const TimeLine* nearest = nullptr;
+    double least = 0.0;
+    for (const TimeLine& line : kTimeLines) {
+        if (line.time < earliest - kSlack || line.time > latest + kSlack) continue;
+        const double distance = std::fabs(display.timeToX(line.time) - x);
+        if (nearest && distance >= least) continue;
+        nearest = &line;
+        least = distance;
+    }
+    return nearest ? nearest->time : otherwise;
+}
 
 // The first analyses displays made, by the engine settings of their second run: every
 // display's engine starts the same, so the same settings give the same impulse.
@@ -329,17 +356,14 @@
     context->setFrameColor(kFloor);
     context->drawPolygon(floor, 4, Velum::kDrawFilledAndStroked, true, true);
 
-    static constexpr double kTimes[] = {0, 0.1, 0.25, 0.5, 1, 2, 5, 10, 19};
-    static constexpr const char* kNames[] = {"0s", "0.1s", "0.25s", "0.5s", "1s", "2s", "5s", "10s", "19s"};
     context->setLineWidth(0.5);
     context->setFont(Velum::getDefaultFontDesc(), 10, 0);
-    // The two tables are read by one index and must stay equally long and in the same order.
-    for (size_t i = 0; i < std::size(kTimes); ++i) {
-        const double x = timeToX(kTimes[i]);
+    for (const TimeLine& line : kTimeLines) {
+        const double x = timeToX(line.time);
         context->setFrameColor(kGrid);
         context->drawLine(x, m_originY, x + 55, m_originY - 33);
         context->setFontColor(kLabels);
-        context->drawString(kNames[i], CRect(x - 16, m_originY - 2, x + 16, m_originY + 13), true, 1);
+        context->drawString(line.name, CRect(x - 16, m_originY - 2, x + 16, m_originY + 13), true, 1);
     }
     const CRect legend(v.right - 45, v.top + 1, v.right, v.top + 12);
     context->setFontColor(kLeftRow);
@@ -554,16 +578,28 @@
     Halyard::ParameterProperty* p = m_hover >= 0 ? m_params[m_hover] : nullptr;
     if (!p) return;
     const double t = xToTime(where.x);
+    // The pointer's time or, with Control held, the nearest time line the handle can reach. The
+    // parameter counts from start on the axis, in units of the given number of seconds.
+    auto handleTime = [&](double start, double unit) {
+        if (!(buttons & Velum::kControl)) return t;
+        return nearestTimeLine(*this, where.x, start + unit * p->getMin(), start + unit * p->getMax(), t);
+    };
     switch (m_hover) {
     case kSlotPreDelay:
         // With sync on, the drag picks the note length nearest to the pointer's time and writes
-        // its index to the synced parameter; the free pre-delay stays as it is.
+        // its index to the synced parameter, with or without Control; the free pre-delay stays as
+        // it is.
         if (m_sync > 0.5f && m_params[kSlotPreDelaySynced] && m_effect)
             m_params[kSlotPreDelaySynced]->setValue(float(m_effect->nearestNoteValue(1000.0 * t)));
         else
-            p->setValue(float(1000.0 * t));
-        break;
-    case kSlotDecay: p->setValue(float(t - effectivePreDelay())); break;
+            p->setValue(float(1000.0 * handleTime(0.0, 0.001)));
+        break;
+    case kSlotDecay: {
+        // The handle marks the wedge's end, so it is the end that goes to the line.
+        const double start = effectivePreDelay();
+        p->setValue(float(handleTime(start, 1.0) - start));
+        break;
+    }
     // Reverses the front depth used in drawing: at the floor's front line the value is 1, and 16.5
     // pixels above it, 5.5 depth units of 3 pixels, it is 0.
     case kSlotSize: p->setValue(float(1.0 + (where.y - m_originY) / 16.5)); break;
@@ -630,8 +666,8 @@
         if ((buttons & Velum::kMButton) && m_hover >= 0 && m_params[m_hover]) m_params[m_hover]->resetToDefault();
     }
     setDirty(true);
-    // A left press on a handle writes at once, so the value jumps to the pointer without any
-    // movement.
+    // A left press on a handle writes at once, so the value jumps to the pointer, or with Control
+    // to a time line, without any movement.
     return onMouseMoved(where, buttons);
 }
 
